When a production contract cannot be voided, or its payable amount cannot go below what cheque requests ask, the refusal says only that requests exist, or gives their sum. The user then has to search the cheque requests to learn which ones to void or reduce. Both refusals should also name the requests that stand in the way, by order number and lowest first, each request once. With many requests the text should stay short: name a handful and say how many more there are. Requests without a number should be counted. Which writes are refused, and the present wording, stay as they are.

judgeRequestsAgain refuses two writes on a contract: a void, and an amount that leaves the payable below what the live requests ask. The void refusal says that a cheque request is registered for the contract. The amount refusal gives the payable and the requested sum. Neither says which requests they are, although the function has just queried for exactly those rows and thrown the answer away after isEmpty().

The user's next step after either refusal is to open the requests concerned and void or reduce them. For that the user needs the number by which a request is known, which is its order number. ChequeRequestRules.h already declares cheques::orderNumber, and it returns 0 for a request that has none. I use that function rather than reading number columns here, so the refusal shows the same number as the rest of the program. It also spares me any assumption about how the number is stored.

The present query selects the constant 1 for each line, so it cannot tell me the request. I need the request's key, DarkhastCheckSN, and I need it once per request, because one request may hold several lines on the same contract. A SELECT DISTINCT over the same join and the same condition gives that. It returns a row exactly when the present query does, so the decision to refuse does not move.

The two statements must agree on what a live line is. If each spelled out the join and the Vaziyat <> 6 test, a later change to one could miss the other. I therefore put the common FROM and WHERE text in one constant and build both statements from it. kLiveContractLines keeps its text to the letter, since the new constant begins with the space that follows SELECT 1. The constants are initialised in order within this source file, so the shared part is ready before the other two use it.

An alternative is to let SQL sort and join the numbers into one text. The aggregate functions for that differ between SQLite and PostgreSQL, and the two engines also place NULL differently when sorting. Collecting the numbers in C++ and using std::sort avoids both differences and orders them numerically. The cost is one extra read per request, and it is paid only when a refusal is about to be thrown, because the text is built in the argument of refuse.

A contract paid in many parts can have a long list of requests, and a message box is a poor place for it. I name at most five numbers, the lowest ones, and then say how many numbered requests remain. Five is a judgement, kept in a named constant. Requests with no order number are counted in a separate part, because printing 0 would send the user looking for a request that does not exist.

Take a contract whose new payable is 900 while live requests 31 and 12 together ask 1000, and request 12 holds two lines on it. Today the text gives 900 and 1000 and ends with «كمتر مي شود». With the new lines the same text is followed by «؛ درخواست ها: شماره 12، شماره 31». Request 12 appears once, and the lower number comes first.

Now take a void of a contract with live requests 3, 5, 8, 13, 21, 34 and 55, and one more that has no number. The present refusal ends with «قرارداد باطل نمي شود» whatever the count is. The new one goes on with شماره 3, 5, 8, 13 and 21, each with its own label, then «2 درخواست ديگر», then «1 درخواست بدون شماره». If the only live request has no number, the list consists of that last part alone, which still tells the user what to look for.

The order of the steps matters and stays. remainderOf runs first with its lock argument true, so the contract row is held before the requests are read. The list in the message is therefore read after that lock, just as the present emptiness test is. I split the combined condition in two: a missing contract still returns before any query for requests, and an empty result still returns without refusing. When a write changes both the status and the amount, the void refusal still comes first.

I append the names after the present sentences instead of rewording them, so a reader, or a check that looks for the known words, still finds them. The numbers are joined on after arg has filled the amounts, so nothing in the list can be taken for a placeholder. The refusal kind is untouched as well, since both calls still pass only a message.

The text kContractHeld is a different matter. It is a fixed string in a declaration, and db::Consumptions::Consumption has a plain QString for its message, so it cannot carry numbers that depend on the row. Making it do so would mean changing that shared structure for every subsystem that declares a consumption. I leave it alone and limit this to the two refusals that judgeRequestsAgain words itself. The comments at the top and above the function should say which refusals name the requests.

A test should pin down the void refusal and the amount refusal with two numbered requests entered out of order, and check that both numbers appear in ascending order after the old wording. It should include a request with two lines on the contract and expect its number once. A void request on the same contract must not be named. Six numbered requests should give five numbers and a remainder of 1, while exactly five should give no remainder part. A request without a number should be counted and never shown as 0.

@@ -4,7 +4,9 @@
 // pay. While a request that is not void holds a line on the contract, the
 // contract keeps its supplier and stays a production contract; it is not
 // voided; and its payable amount is judged again against what the live
-// requests ask, never left below it. While one holds a line on the invoice,
+// requests ask, never left below it. The refusals of its void and of such an
+// amount name those requests by their order numbers.
+// While one holds a line on the invoice,
 // the invoice keeps its supplier, its currency, its mode and its family (by
 // which the petty cash or the cheque requests pay it) and is not deleted;
 // its void and its return to temporary are refused by their procedures, and
@@ -18,16 +20,27 @@
 #include "payments/ChequeRequestRules.h"
 #include "suppliers/ProductionContracts.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace payments {
 
 namespace {
 
 using db::GuardedWrite;
 
-// A line of a request that is not void (6) on the contract.
-const QString kLiveContractLines =
-    QStringLiteral("SELECT 1 FROM tDarkhastCheckHa h INNER JOIN tDarkhastCheck d"
+// The lines on the contract of requests that are not void (6): what both
+// statements below read.
+const QString kFromLiveContractLines =
+    QStringLiteral(" FROM tDarkhastCheckHa h INNER JOIN tDarkhastCheck d"
                    " ON d.DarkhastCheckSN = h.DarkhastCheckID WHERE h.GharardadID = ? AND d.Vaziyat <> 6");
+
+// A line of a request that is not void on the contract.
+const QString kLiveContractLines = QStringLiteral("SELECT 1") + kFromLiveContractLines;
+
+// The requests of those lines, each once however many lines it holds.
+const QString kLiveContractRequests = QStringLiteral("SELECT DISTINCT d.DarkhastCheckSN") + kFromLiveContractLines;
 
 const QString kContractHeld = QStringLiteral("براي اين قرارداد درخواست چك ثبت شده است و تا آن درخواست باطل نشود،"
                                              " قرارداد حذف نمي شود و طرف قرارداد و نوع آن تغيير نمي كند");
@@ -65,9 +78,39 @@
                      {w.key});
 }
 
+// How many order numbers a refusal names before it only counts the rest.
+constexpr qsizetype kNamedRequests = 5;
+
+// The end of a refusal's text that names the requests in its way (rows of
+// kLiveContractRequests): the lowest order numbers, how many more numbered
+// requests there are, and how many have no number.
+QString requestsNamed(db::Database &db, const db::RecordSet &requests)
+{
+    QList<qint64> numbers;
+    int unnumbered = 0;
+    for (int i = 0; i < requests.rowCount(); ++i) {
+        const qint64 number = cheques::orderNumber(db, requests.key(i, u"DarkhastCheckSN"));
+        if (number == 0)
+            ++unnumbered;
+        else
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    const qsizetype named = std::min<qsizetype>(numbers.size(), kNamedRequests);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(QStringLiteral("شماره %1").arg(numbers.at(i)));
+    if (numbers.size() > named)
+        parts.append(QStringLiteral("%1 درخواست ديگر").arg(numbers.size() - named));
+    if (unnumbered > 0)
+        parts.append(QStringLiteral("%1 درخواست بدون شماره").arg(unnumbered));
+    return QStringLiteral("؛ درخواست ها: ") + parts.join(QStringLiteral("، "));
+}
+
 // A change of a contract's status or payable amount judges the live
 // requests on it again: a void contract pays nothing, and what is left never
-// falls below what they ask.
+// falls below what they ask. Either refusal names the requests.
 void judgeRequestsAgain(db::Database &db, const GuardedWrite &w)
 {
     if (w.op != GuardedWrite::Update)
@@ -80,11 +123,15 @@
     // The contract held first: a line claiming it waits here and sees this.
     const Key contract = Key::fromVariantOrZero(w.key);
     const auto r = cheques::remainderOf(db, {}, contract, {}, true);
-    if (!r || db.query(kLiveContractLines, {w.key}).isEmpty())
+    if (!r)
+        return;
+    const db::RecordSet requests = db.query(kLiveContractRequests, {w.key});
+    if (requests.isEmpty())
         return;
     if (status)
         db::WriteGuards::refuse(
-            QStringLiteral("براي اين قرارداد درخواست چك ثبت شده است و تا آن درخواست باطل نشود، قرارداد باطل نمي شود"));
+            QStringLiteral("براي اين قرارداد درخواست چك ثبت شده است و تا آن درخواست باطل نشود، قرارداد باطل نمي شود")
+            + requestsNamed(db, requests));
     const auto after = [&](const char *column) {
         const QString name = QString::fromLatin1(column);
         return w.changes(name) ? w.value(name) : stored(db, w, column);
@@ -97,7 +144,8 @@
     if (payable < r->requested)
         db::WriteGuards::refuse(QStringLiteral("مبلغ قابل پرداخت قرارداد (%1 ريال) از مجموع مبالغ درخواست چك شده"
                                                " (%2 ريال) كمتر مي شود")
-                                    .arg(payable.toString(), r->requested.toString()));
+                                    .arg(payable.toString(), r->requested.toString())
+                                + requestsNamed(db, requests));
 }
 
 const bool g1 = db::WriteGuards::add(QStringLiteral("tGharardad"), judgeRequestsAgain);
